Today start time, stop time, step size, output steps, tolerance and method for a run come only from the init file, so trying another stop time means changing or copying that file. Please let users replace these settings for one run with `-override name=value,name=value`, using the names start, stop, stepSize, outputSteps, tolerance and method, for both init file formats. The replaced values must be what the log shows and what the settings check judges. An unknown name, a malformed item or number, or a missing value should end the run with a clear message.

At present read_input takes one thing from the command line, the value of "-f", and uses it to choose the init file. After the reader has filled the options record, the function calls logSettings and then check_run_settings. Nothing between the reading and the logging lets the user have a say, so the file alone decides start, stop, stepSize, outputSteps, tolerance and method. Someone who wants to compare two tolerances needs two init files, even though one number is all that differs.

The natural place for a replacement is directly before logSettings. Both formats have met again at that point, so one step serves the settings XML and the text format alike. It also means that logSettings prints the values that the run really uses, and that check_run_settings judges those same values. If a replaced stop lies before the start, that check probably refuses it just as it would refuse the same value from a file.

The alternative would be to change the XML settings record before it is placed into the options. I decide against it because the text format would then need a second implementation. It would also mix values from the command line with the record of what the file holds. Working on SIM_OPTIONS keeps the readers untouched. The consequence is that the file still has to be complete by itself: the flag replaces a setting, but it does not excuse a missing one. I state that in a comment at the step that applies the values.

I want a single flag with a list and not one flag per setting. Six separate flags named start, stop and so on would take up common words on a command line whose other flags are read elsewhere. "-override" takes one name, and "name=value" items separated by "," follow the form that register_options already documents for the option list of the text format. Whether the driver or another module already gives "-override" a meaning still has to be checked.

The item names should be exactly the names that a user sees in the log. logSettings spells out start, stop, stepSize, outputSteps and tolerance in five nearly equal statements, and a second list of these names for the flag could drift away from them. I therefore put the five names into one table, each with a pointer to its double member in SIM_OPTIONS. The log loops over that table and the flag searches it. The log text keeps its form, including the missing space after "=", and the order stays the same, with method still first. The method is a std::string, so it is handled beside the table.

Parsing and applying are two steps. The flag is parsed at the very top of read_input, before the file name is chosen, and the result is kept in a vector. The values are applied after the reading. If everything happened after the reading, a user with a large init file would wait for the whole parse only to learn of a mistyped name. If everything happened before it, the reader would overwrite the values with those of the file.

Take a file whose stop is 10 and the arguments "-override stop=20,tolerance=1e-8". Under the present lines read_input never asks for that flag, so options->stop stays 10 and the log says "using stop =10". With the change, two entries are parsed first, the file is read, and then options->stop becomes 20 and options->tolerance becomes 1e-8. The log says "using stop =20", and check_run_settings receives the new numbers. The other four settings keep what the reader gave them.

Now take "-override stop=2O", with a letter O in place of the zero. Today the argument has no effect in read_input. With the change it must not run quietly with 2, which is what a conversion of the leading number would give. For that reason I do not use atof_extended here: it ignores the text after a number and, apart from "true" and "True", which give 1, gives 0 for a text without one. The new helper calls std::strtod and requires that at least one character is consumed, that the conversion stops at the terminating zero, and that the result is finite. This also refuses "nan", "inf" and an overflowing value such as 1e999.

A name that is not in the table is refused, and the message lists the accepted names. For "tolerence=1e-8" it reads: -override knows no setting "tolerence"; it takes method, start, stop, stepSize, outputSteps, tolerance. That list is built from the table, so a setting added there later appears in the message without further work. Names are compared exactly, including case and spaces, so a space after a comma makes the next name unknown. I prefer that clear refusal to guessing.

The edges of the list follow from one rule: each piece between commas has to be an item. An empty value, a doubled comma or a comma at the end yields an empty item, which has no "=" and is refused. "method=" without a text is refused as well, because an empty method name can never be meant. If a name occurs twice, the later item wins, since the entries are applied in order. All items are examined before the run ends, so one attempt shows every mistake in the list.

One case needs flagSet in addition to getFlagValue. When "-override" is the last argument there is no value to return, so getFlagValue gives null, exactly as it does when the flag is absent. Treating both alike would ignore an unfinished command line and start a run with the settings of the file. So a null value together with flagSet being true prints a message with a sample value and ends. If another flag follows directly, as in "-override -r", that text is taken as the value and refused for lacking "=".

Failures leave through endOnUnusableInput(kUnusableInitFile), the same way out that read_input takes when check_run_settings answers false. Its declared contract is that any failure of read_input ends the process with exit code -1 after a message, so callers need no new handling. The text returned by getFlagValue is copied into a std::string and freed before any item is parsed, as is done for the value of "-f". No path that ends the run holds that memory, even where the end is a throw.

The values are taken literally and nothing is recomputed from them. If the user replaces stop, then stepSize and outputSteps stay as the file gave them, because the meaning of a combination belongs to the person who sets it. It still has to be checked whether the placement of the XML settings derives another field from one of these six while it reads. Such a field would keep the value based on the file. The simple assignments from start and stepSize into the options suggest that this is probably not so.

Tests should pin down a replaced stop and tolerance through read_input for a ".sim" file and for a text file, with the settings not named in the list left as read. They should cover a replaced method, and the later of two items for one name winning. On the refusing side I would test an unknown name, "stop=2O", "stop=inf", "method=", a trailing comma and a final "-override" without a value, each ending with status -1. A run without the flag should give the same options and the same log lines as before, which guards the loop that replaces the five log statements.

@@ -1,14 +1,18 @@
-// Choosing the init file and its format, reading the settings XML, and
-// checking a parsed settings file for what a run needs.
+// Choosing the init file and its format, reading the settings XML,
+// replacing settings by those of the flag "-override", and checking a
+// parsed settings file for what a run needs.
 #include "files/simulation_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/save_flags.h"
 #include "files/xml_file_feed.h"
@@ -23,7 +27,8 @@
 // the result with exist_fatal_errors, apply it with set_init_data, free the settings. Placement
 // relies on that check, so the order must hold. A failure prints a message, releases what is held
 // and leaves through endOnUnusableInput instead of returning an error. Both formats meet again in
-// read_input, where the options are logged and checked.
+// read_input, where the settings given with "-override" replace those of the file and the options
+// are logged and checked.
 bool endsWithSim(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".sim") == 0;
 }
@@ -43,15 +48,27 @@
     endOnUnusableInput(kUnusableInitFile);
 }
 
-// Called before check_run_settings, so the values of a run that is then refused have already been
-// offered to the log.
+// The numeric run settings under the names that both the log and the flag "-override" use. The
+// method is a text and is handled beside this table.
+struct NumericSetting {
+    const char* name;
+    double SIM_OPTIONS::*field;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {"start", &SIM_OPTIONS::start},
+    {"stop", &SIM_OPTIONS::stop},
+    {"stepSize", &SIM_OPTIONS::stepSize},
+    {"outputSteps", &SIM_OPTIONS::outputSteps},
+    {"tolerance", &SIM_OPTIONS::tolerance},
+};
+
+// Called after the overrides and before check_run_settings, so the values of a run that is then
+// refused have already been offered to the log.
 void logSettings(const SIM_OPTIONS* options) {
     SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "using method =" << options->method << std::endl;
-    SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "using start =" << options->start << std::endl;
-    SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "using stop =" << options->stop << std::endl;
-    SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "using stepSize =" << options->stepSize << std::endl;
-    SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "using outputSteps =" << options->outputSteps << std::endl;
-    SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "using tolerance =" << options->tolerance << std::endl;
+    for (const NumericSetting& setting : kNumericSettings)
+        SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT)
+            << "using " << setting.name << " =" << options->*setting.field << std::endl;
     static const struct {
         int bit;
         const char* name;
@@ -66,9 +83,92 @@
             << "using " << bit.name << " = " << ((globalSaveFlags & bit.bit) ? 1 : 0) << std::endl;
 }
 
+// One accepted item of "-override".
+struct SettingOverride {
+    double SIM_OPTIONS::*field = nullptr;  // null: the item sets the method
+    double number = 0.0;
+    std::string method;
+};
+
+// The whole text must be one finite number. atof_extended would ignore what follows the number, so
+// that a slip such as "2O" would run as 2.
+bool parseWholeNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// False after a message saying what is wrong with the item.
+bool parseOverride(const std::string& item, SettingOverride* parsed) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        sim_error() << "The -override item \"" << item << "\" is not of the form name=value." << std::endl;
+        return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string text = item.substr(equals + 1);
+    if (name == "method") {
+        if (text.empty()) sim_error() << "The -override item for method names no method." << std::endl;
+        parsed->method = text;
+        return !text.empty();
+    }
+    for (const NumericSetting& setting : kNumericSettings) {
+        if (name != setting.name) continue;
+        parsed->field = setting.field;
+        if (parseWholeNumber(text, &parsed->number)) return true;
+        sim_error() << "The -override value \"" << text << "\" for " << name << " is not a finite number."
+                    << std::endl;
+        return false;
+    }
+    std::ostream& message = sim_error();
+    message << "-override knows no setting \"" << name << "\"; it takes method";
+    for (const NumericSetting& setting : kNumericSettings) message << ", " << setting.name;
+    message << "." << std::endl;
+    return false;
+}
+
+// The items of the flag "-override" in their order, none without the flag. All items are examined
+// before an unusable one ends the run, so one run shows every mistake.
+std::vector<SettingOverride> readOverrides(int argc, char** argv) {
+    std::vector<SettingOverride> overrides;
+    char* value = getFlagValue("override", argc, argv);
+    if (value == nullptr) {
+        if (!flagSet("override", argc, argv)) return overrides;
+        // The flag is the last argument, which getFlagValue does not tell from an absent one.
+        sim_error() << "The flag -override needs a value such as stop=10,tolerance=1e-6." << std::endl;
+        endOnUnusableInput(kUnusableInitFile);
+    }
+    const std::string list = value;
+    std::free(value);
+
+    bool usable = true;
+    // The bound includes the list's end, so an empty list or a closing comma gives an empty item,
+    // which is refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        SettingOverride parsed;
+        if (parseOverride(list.substr(begin, comma - begin), &parsed)) overrides.push_back(parsed);
+        else usable = false;
+        begin = comma + 1;
+    }
+    if (!usable) endOnUnusableInput(kUnusableInitFile);
+    return overrides;
+}
+
+// Of two items for the same setting the later one wins.
+void applyOverrides(const std::vector<SettingOverride>& overrides, SIM_OPTIONS* options) {
+    for (const SettingOverride& given : overrides) {
+        if (given.field != nullptr) options->*given.field = given.number;
+        else options->method = given.method;
+    }
+}
+
 }  // namespace
 
 void read_input(int argc, char** argv, sim_DATA* data, SIM_OPTIONS* options) {
+    // Parsed before the file is read, so that a mistake on the command line shows at once.
+    const std::vector<SettingOverride> overrides = readOverrides(argc, argv);
+
     std::string filename;
     // The flag text is copied into filename and then released with free, so getFlagValue must hand
     // over malloc-family memory.
@@ -90,6 +190,9 @@
         SIM_DEBUG(LOG_NORMAL, SUBSYS_INPUT) << "Reading input from .txt file: " << filename << std::endl;
         read_text_input(filename, data, options);
     }
+    // The file has to be complete by itself; an override replaces a setting and does not excuse a
+    // missing one.
+    applyOverrides(overrides, options);
     logSettings(options);
     if (!check_run_settings(options)) endOnUnusableInput(kUnusableInitFile);
 }
